The cursor trusts any render state number it is given. SetRenderState stores a number outside None to InvalidAction and then uses it as an array index, so GetRenderState returns nonsense and the picture comes from outside the array. Such a request should be reported and leave the current state and picture alone, while Invalid before the first device reset stays a silent no-op. Likewise, a state added to the enum without a usable file name and hot spot in the picture table still compiles today. That should stop the build instead of surfacing at start-up.

SetRenderState takes a plain int, compares it with m_RenderState, and when the two differ it stores the new value and hands it to ShowState. ShowState immediately uses it as an index into m_RenderStateInfoArray. The comment above SetRenderState says that the state must lie between None (0) and InvalidAction (13), but nothing in the function enforces this. The rule exists only as a request to the caller.

Suppose the cursor is in Normal, which is 1, and a caller passes 14. Today 14 differs from 1, so m_RenderState becomes 14 and ShowState forms a reference to entry 14 of an array whose last entry is 13. The array's own operator probably reports the index, but I would have to check what it returns afterwards, and the surface pointer read from there cannot be trusted either way. The damage also stays: GetRenderState now answers 14, and a second request for 14 returns early as if that state were already on screen.

The new lines check the number after the equality test and before the assignment. With the same input, IsRenderState(14) is false, VerifyText reports it, and the function returns with m_RenderState still 1 and without calling ShowState. The device therefore keeps the picture it had. A later request for a real state, say 2 for Attack, compares against 1 and goes through as usual.

I considered falling back to None or to Normal for a bad number. None would hide the pointer, which makes a programming mistake far worse for the player than a picture that is out of date for a moment. Normal would be a visible change nobody asked for, and it would make GetRenderState report a state that no caller chose. Refusing the request is the smallest honest answer, and since the interface hub picks a state once per frame, the next good value corrects the picture anyway.

The order of the two tests matters because of Invalid, which is -1. It is also the value the cursor holds before the first device reset, so a request for -1 at that point equals the present state and does nothing today. Keeping the equality test first preserves that silence. Once the cursor holds a real state, -1 is an index before the start of the array, and it is then reported and refused like 14.

One consequence is worth knowing. Because a refused number is no longer stored, a caller that repeats it every frame reaches VerifyText every frame, where today the second call returns early. Whether that produces one report or many depends on how VerifyText treats repeats, which I still have to check. I accept this, because remembering the last refused number would need another member in the class for the sake of a caller that is already wrong.

The same gap exists on the table side. RENDER_STATE_IMAGES is declared with EnumSize entries, and C++ fills any missing rows with zeros without complaint. If someone adds a fifteenth state and forgets its row, entry 14 gets a null fileName and the hot spot (0, 0). The constructor then assigns that null to m_FileName, and the assignment operator of FixedString passes it on without the null check that its converting constructor has. The cursor is one of the game's globals, so the failure would come before the program has properly started.

This can be settled at compile time, since the table is constexpr. IsPictureUsable looks at one row and wants a file name that is neither null nor empty, and a hot spot from 0 up to but not including Cursor::IMAGE_SIZE on both axes. HasPictureForEachState applies it to the states after None, and a static_assert demands the result. With the forgotten row, the build stops with a message that names the problem. The present rows pass: their hot spots are (10, 5) and (8, 1), well inside a 32 by 32 picture. None is left out because it has no image and its hot spot is deliberately (-1, -1).

I prefer the static_assert to a null test in the constructor. A runtime test would have to choose some substitute name, and the state would then quietly go without a picture until somebody noticed. The mistake is made in the source, so the compiler is the right one to report it, and the constructor needs only a comment saying why the pointer is safe to copy.

A test should bring a cursor to Normal through a device reset, then pass 14 and -1, and check that each is reported, that GetRenderState still answers 1, and that the device receives no further cursor calls. It should also pin the edges that must keep working: 0 and 13 are accepted, and -1 on a fresh cursor reports nothing. The table check needs no test of its own, because every build evaluates it. The comment at the top of the file and the one above SetRenderState have to describe the new behaviour as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps the picture of the mouse cursor in step with the graphics device. A constant table gives
- * every render state a file name and a hot spot, and the constructor copies them into the cursor's
- * own array. StartUp registers for device changes; from then on a reset loads the surfaces and a
- * loss releases them. SetRenderState hands a changed state to ShowState, which gives the loaded
- * surface to the device or hides the cursor. Shutdown ends the registration and releases what is
- * still loaded, which has to happen before destruction because the destructor only checks.
+ * every render state a file name and a hot spot, which is checked at compile time, and the
+ * constructor copies them into the cursor's own array. StartUp registers for device changes; from
+ * then on a reset loads the surfaces and a loss releases them. SetRenderState hands a changed state
+ * to ShowState, which gives the loaded surface to the device or hides the cursor; a number that is
+ * no render state is reported and changes nothing. Shutdown ends the registration and releases what
+ * is still loaded, which has to happen before destruction because the destructor only checks.
  */
 #include "Game/Interaction/Cursor.h"
 
@@ -47,6 +48,31 @@
             {u"Cursor_InvalidAction.tga", 8, 1},
         };
 
+        // A row is usable when it names a file and its hot spot lies inside the picture. A row left
+        // out at the end of the table is zeroed, so its name is null.
+        constexpr bool IsPictureUsable(const RenderStateImage& image)
+        {
+            return image.fileName != nullptr && image.fileName[0] != u'\0' && image.hotSpotX >= 0 &&
+                   image.hotSpotX < Cursor::IMAGE_SIZE && image.hotSpotY >= 0 &&
+                   image.hotSpotY < Cursor::IMAGE_SIZE;
+        }
+
+        // None is left out: it has no picture on purpose.
+        constexpr bool HasPictureForEachState()
+        {
+            for (int state = CursorRenderState::None + 1; state < CursorRenderState::EnumSize; ++state)
+            {
+                if (!IsPictureUsable(RENDER_STATE_IMAGES[state]))
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        static_assert(HasPictureForEachState(),
+                      "Every render state after None needs a file name and a hot spot in RENDER_STATE_IMAGES");
+
         constexpr int HOT_SPOT_COLOR = 112;
 
         D3D9* GetDeviceLayer() { return g_Core.GetD3D9(); }
@@ -59,6 +85,13 @@
             return layer != nullptr ? layer->GetDevice() : nullptr;
         }
 
+        // True from None to InvalidAction, the numbers that have an entry in the cursor's array.
+        // CursorRenderState::Invalid is not one of them.
+        constexpr bool IsRenderState(int state)
+        {
+            return state >= CursorRenderState::None && state < CursorRenderState::EnumSize;
+        }
+
         // Takes the pointer by reference so that the caller's field is null afterwards. A second
         // call on the same field then does nothing, and the check in ~RenderStateInfo passes.
         void ReleaseSurface(DeviceSurface*& surface)
@@ -85,6 +118,8 @@
         for (int i = 0; i < CursorRenderState::EnumSize; ++i)
         {
             RenderStateInfo& info = m_RenderStateInfoArray[i];
+            // Safe to copy: the static_assert at the table refuses a state whose row, and with it
+            // the name, is missing.
             info.m_FileName = RENDER_STATE_IMAGES[i].fileName;
             info.m_HotSpotCoord.m_X = RENDER_STATE_IMAGES[i].hotSpotX;
             info.m_HotSpotCoord.m_Y = RENDER_STATE_IMAGES[i].hotSpotY;
@@ -175,11 +210,17 @@
         }
     }
 
-    // The state becomes an array index in ShowState, so it must lie between None (0) and
-    // InvalidAction (13).
+    // The state becomes an array index in ShowState, so a number outside None (0) to InvalidAction
+    // (13) is reported and refused: the cursor keeps the state and the picture it has.
     void Cursor::SetRenderState(int state)
     {
+        // Tested before the range, so that Invalid (-1) stays a silent request for no change while
+        // the cursor is still in that state, before the first device reset.
         if (state == m_RenderState)
+        {
+            return;
+        }
+        if (!VerifyText(IsRenderState(state), u"IsRenderState(state)"))
         {
             return;
         }
@@ -189,6 +230,7 @@
 
     void Cursor::ShowState(int state) const
     {
+        // A valid index: SetRenderState has checked the state, and OnDeviceReset passes Normal.
         const RenderStateInfo& info = m_RenderStateInfoArray[state];
         D3D9* layer = GetDeviceLayer();
         if (layer == nullptr)
